The status panel tests read a panel's text as a returned string, and that is only one of the ways to get it. Nothing checks the text that `Ecrire` puts in a caller's buffer, the state texts set through `Etat`, or `FormatNombre` with a separator other than the point. A mistake in any of these would go unnoticed. Please extend the tests so that captions, numbers and the pause, speed and zoom states are also checked through the buffer, with state texts being replaced and removed, and numbers written with a comma. Existing checks must stay as they are.

The checks here read panels through `Texte`, which returns a `std::string`. `Panneaux` also offers `Ecrire`, which writes the same text into a caller's buffer without allocating and returns the length. That is probably the form the drawing code uses, since it suits repeated painting. If `Ecrire` lost the separator or returned a wrong length, these tests would only notice if `Texte` happened to be built on it, and that should not be an assumption a test relies on.

The second gap is the show's state. `Etat` sets a text in `etat_pause`, `etat_vitesse` or `etat_zoom`, and an empty text clears it again. The opening comment describes a panel as either a caption or a slot that waits for a number, which leaves these three panels out. The table in the first test only sees them in their initial, empty condition.

The third gap is the separator. The panel test covers it with two values, -25 and 10.5, both through `Texte`. The table of general-form numbers calls `FormatNombre(v, buf, sizeof buf)`, so it only ever uses the default point. The interesting values, such as fifteen-digit fractions and negative zero, are therefore never formatted with a comma.

To read through the buffer, I want one small function in the test's anonymous namespace, `Ecrit`, which takes a panel index and an optional separator, calls `Ecrire` on a 40-byte array and builds a string from the returned length. Forty bytes is the size the number test already uses, and it is above the 32 that `Ecrire` asks for. Building the string from the length means a wrong length shows up as a wrong text, and the test does not depend on a terminating zero that nobody promises. Repeating the buffer at every check would work too, but it would bury the expectations.

I prefer to put the buffer checks beside the existing `Texte` checks rather than in a test of their own. In the caption table, one more expectation per index compares `Ecrit(p, i)` with the same expected text, so index 0 must give "X3D=" both ways and index 1 must be empty both ways. Both readings are measured against a literal, not against each other, so a fault shared by the two cannot cancel out.

For the last-number test, take 10.5 stored in `x2d`. Today the test asks for `Texte` with a comma and expects "10,5", and it stops there. With the new checks, the buffer must also give "10,5" with a comma, and then "10.5" with the default separator from the same panel. The second reading matters because it shows that the separator belongs to the reader and is not kept in the panel. The caption `libelle_x3d`, which has just been given the number 4, must still read "X3D=" through the buffer as well.

For the number table, I derive the comma form from the expected text with `std::replace`, which needs `<algorithm>`. A third column would repeat nearly every row and invite typing mistakes. For 0.1 + 0.2, the present loop checks "0.3" only; the new loop also requires "0,3". For -25 the derived text is still "-25", which confirms that a number without a fraction is left alone. The same values then go through a fresh panel, read by `Texte` and by the buffer with both separators, so that storing and formatting are checked together. The value -0.0 must come out as "0" on all of these routes.

The states need a new test, because they follow different rules from numbers. For each of the three panels it sets one text and then another, and expects the second one from the getter, from the buffer and from `Texte`. Starting with "Avant" proves replacement: a panel that kept its first text would fail. The test then walks over all the panels and compares the others with an untouched `Panneaux`, so a text that landed under the wrong index would be caught. It also checks that `Rempli` stays false, since a state is not a number.

Removal is the last step of that test. Passing an empty `std::string_view` must leave nothing to read through `Texte` and a length of zero through the buffer. I leave out a state text placed in a numbered panel or over a caption, because `Etat` is meant for panels that have neither, and a test should not turn that misuse into a promise. The sample texts are string literals, which respects the requirement that a state text outlive the panels.

The opening comment has to follow. Saying that a caption keeps its text "whatever is written to it" is too broad once states are part of the picture, so I narrow it to numbers and mention that a slot may also hold a state of the show. The existing expectations keep their values, and the new ones rely only on the documented behaviour of `Panneaux` and `FormatNombre`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The status panels' values and their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,10 +9,17 @@
 
 namespace {
 
+// A panel's text as Ecrire leaves it in a caller's buffer. Only the returned length bounds it, so
+// a wrong length shows as a wrong text.
+std::string Ecrit(const Panneaux& p, int index, char separateur = '.') {
+  char buf[40];
+  return std::string(buf, p.Ecrire(index, buf, sizeof buf, separateur));
+}
+
 // Checks the status bar without a window: the fixed captions and widths of the panels, how many
 // fit in a given width, and how a number becomes text. A panel is either a caption, which keeps
-// its text whatever is written to it, or a slot that is empty until a number is stored and then
-// shows the latest one.
+// its text whatever number is written to it, or a slot that is empty until a number, or a state
+// of the show, is stored and then shows the latest one.
 TEST(Panneaux_, TextesFixesEtLargeurs) {
   struct Attendu {
     const char* texte;
@@ -28,6 +36,7 @@
     EXPECT_EQ(Panneaux::descriptions[i].texte_fixe(), attendus[i].texte) << i;
     EXPECT_EQ(Panneaux::descriptions[i].largeur, attendus[i].largeur) << i;
     EXPECT_EQ(p.Texte(i), attendus[i].texte) << i;
+    EXPECT_EQ(Ecrit(p, i), attendus[i].texte) << i;
   }
 }
 
@@ -48,6 +57,33 @@
   }
 }
 
+// The panels of the show's state have neither a caption nor a number: they show the latest text
+// they are given, and nothing again once it is taken away.
+TEST(Panneaux_, UnEtatSeMontreJusquASonRetrait) {
+  const std::pair<int, const char*> cas[] = {
+      {Panneaux::etat_pause, "Pause"},
+      {Panneaux::etat_vitesse, "x2"},
+      {Panneaux::etat_zoom, "Zoom"},
+  };
+  const Panneaux vide;
+  for (const auto& [index, texte] : cas) {
+    Panneaux p;
+    p.Etat(index, "Avant");
+    p.Etat(index, texte);
+    EXPECT_EQ(p.Etat(index), texte) << index;
+    EXPECT_EQ(Ecrit(p, index), texte) << index;
+    // The other panels keep what they showed.
+    for (int i = 0; i < Panneaux::nombre; ++i) {
+      EXPECT_EQ(p.Texte(i), i == index ? std::string(texte) : vide.Texte(i)) << i;
+    }
+    // A state is not a number.
+    EXPECT_FALSE(p.Rempli(index)) << index;
+    p.Etat(index, {});
+    EXPECT_TRUE(p.Texte(index).empty()) << index;
+    EXPECT_TRUE(Ecrit(p, index).empty()) << index;
+  }
+}
+
 TEST(Panneaux_, UnPanneauMontreSonDernierNombre) {
   Panneaux p;
   EXPECT_FALSE(p.Rempli(Panneaux::x3d));
@@ -62,9 +98,13 @@
   EXPECT_EQ(p.Texte(Panneaux::scroll_x, ','), "-25");
   p.Nombre(Panneaux::x2d, 10.5);
   EXPECT_EQ(p.Texte(Panneaux::x2d, ','), "10,5");
+  EXPECT_EQ(Ecrit(p, Panneaux::x2d, ','), "10,5");
+  // The separator belongs to the reading, not to the panel.
+  EXPECT_EQ(Ecrit(p, Panneaux::x2d), "10.5");
   // A panel with a fixed text keeps it.
   p.Nombre(Panneaux::libelle_x3d, 4);
   EXPECT_EQ(p.Texte(Panneaux::libelle_x3d), "X3D=");
+  EXPECT_EQ(Ecrit(p, Panneaux::libelle_x3d), "X3D=");
 }
 
 TEST(Panneaux_, FormeGeneraleAQuinzeChiffres) {
@@ -87,6 +127,17 @@
     char buf[40];
     // The return value bounds the text in buf, so the check needs no terminating zero.
     EXPECT_EQ(std::string(buf, FormatNombre(v, buf, sizeof buf)), texte) << v;
+    // Another separator takes the place of the point and changes nothing else.
+    std::string virgule = texte;
+    std::replace(virgule.begin(), virgule.end(), '.', ',');
+    EXPECT_EQ(std::string(buf, FormatNombre(v, buf, sizeof buf, ',')), virgule) << v;
+    // A panel that holds the number gives the same texts.
+    Panneaux p;
+    p.Nombre(Panneaux::x3d, v);
+    EXPECT_EQ(p.Texte(Panneaux::x3d), texte) << v;
+    EXPECT_EQ(p.Texte(Panneaux::x3d, ','), virgule) << v;
+    EXPECT_EQ(Ecrit(p, Panneaux::x3d), texte) << v;
+    EXPECT_EQ(Ecrit(p, Panneaux::x3d, ','), virgule) << v;
   }
 }
 
